The crate and ammunition box tests leave gaps at the edges. In the box kinds test, a box that pays twice goes unnoticed whenever the first payout already fills the stock, and rounds given to the wrong gun go unnoticed too. Missing as well are a repeated touch on the crate just opened, a runner who is dying while opening a crate, a stock that a box fills exactly or that is already full, and ammunition kinds of -2 and at both ends of the int range. Please cover these cases without weakening any present check, so that regressions there are caught.

The clearest weakness is in the loop over box kinds. After the first touch it checks the stock, touches the same box again and expects the same number. The comment there admits the limit: only the first row can expose a second payout, as 60 instead of 30, because the other rows are already at their cap. The "once only" promise is therefore tested for one row and merely repeated for the others.

A pistol box shows this with numbers. Suppose the pistol stock stands at its cap of 10 after the first touch, and suppose a regression makes the box pay on each touch. The second touch adds 10 rounds, the cap cuts the stock back to 10, and the present comparison with 10 passes. If the stock is emptied before a further touch, the same regression leaves 10 where 0 is expected, and the test fails. A correct box leaves 0.

I keep the existing second touch and its check, because they catch something slightly different: a repeated touch that changes the stock the player already has. Replacing them with the emptied-stock version would lose that. The emptied stock comes as a third touch. The comment about the first row stays true for the second touch, so I only reword it to say which touch it means.

The same loop reads only the stock that the row points to. If a box also credits another gun, nothing there notices. Since the loop starts each row with an empty buffer apart from one stock, the sum of all four counts must equal that one stock. I prefer a small fixture helper for this sum to comparing the buffer with an expected one: `stWeaponAmmo` declares no equality operator, and it belongs to a header that this work should leave alone. The sum includes the grenades, which no box is meant to supply.

Next is the crate. The test that opens one checks that the runner enters `OPEN_OBJECT`, that the crate is `STATE_DEAD` and that `runTally.crates` is 1, then moves on to the panel. It never touches that crate again before the panel takes over. The runner presumably stays close to the crate while it is being opened, so a repeated contact is a plausible event. The right result is that nothing changes: same state, same `openObjectEnemyID`, and still one crate in the tally.

I put this second touch inside the existing crate test and not in a new one. The rest of that test then runs after a repeated touch, so its check of the loot in the stock also covers the possibility that the extra contact disturbs the panel. I expect the program to pass, because a touch during an opening should be wasted whichever crate it comes from, but this is an inference about `clCoin` that the run has to confirm.

A runner can also be opening a crate and dying at the same time. `clJumper` keeps `isOpeningObject` and `willDie` as separate flags, and `mEndOpenObject` tests both, so the combination is a real state. The two conditions probably matter differently for a box: opening alone should still let it pay, while dying should not. With both set, dying has to win. The new test opens one crate, sets `willDie`, and then touches a second crate and a shotgun box. It expects the second crate to be used up without being counted or replacing the first one's id, and the ammunition to stay at 0.

That case gets its own test for a practical reason. Crates and boxes come from pools, and an object that has been touched probably does not return to its pool until its road block is gone. How many of each the pools hold would have to be checked, so I do not want one test to consume many more than a handful. The new tests use at most two crates or four boxes each, and every test builds a fresh run through the fixture.

The cap has two edges worth pinning. One is the exact fit: 50 machine gun rounds plus 30 make 80, which is the cap, so all 30 must arrive. An off-by-one in the limit would show here as 79. The other is the full stock: 80 machine gun rounds, 6 shells or 10 pistol rounds must stay at those numbers. A rule that adds first and limits only stocks below the cap would turn 80 into 110, and the test would catch it. I leave open whether a box touched at a full stock is used up, since I would be guessing at that rule.

The last group is the invalid kind handed to `StartEnemy`. The value -2 sits directly beside -1, which asks for a random kind silently, so a loose comparison such as treating every negative number as that request would lose the warning. The smallest and the largest int are where arithmetic on the value, such as negation or adding one, goes wrong. For all three the box should log its warning once, hold a kind from 0 to 2, and pay that kind's amount.

Because the kind is drawn, the expectation has to follow the result. The test asserts that `powerupType` is in range before using it as an index into the amounts 30, 6 and 10, so a bad kind stops the test instead of reading past the array. The log is cleared for each value, otherwise the count for the second value would include the first one's warning. The extreme values come from `std::numeric_limits`, which needs the `<limits>` header.

All of this stays in the tests, and the program's behaviour is untouched. Nothing here waits for frames after a box touch, and the fixture stops the gun beforehand, so firing cannot change the sums between a touch and its check. Should one of the new checks fail, it would point to a real difference between the crate or box rules and what the present tests already claim about them, and it should be looked into there and not relaxed here.

@@ -1,5 +1,7 @@
 // Loot crates and ammunition boxes: touched while running, opening or dying; the box's kind
 // and amounts; nothing else touches them.
+#include <limits>
+
 #include "core/notification_center.h"
 #include "progression/category_consumables_defs.h"
 #include "progression/loot_manager.h"
@@ -34,6 +36,12 @@
     // The crate stands 2 units to the side of the runner's line; a failed place() comes through
     // the cast as null.
     clCoin* crate() { return dynamic_cast<clCoin*>(place(Src::cCOIN, ahead(30, 2.0f))); }
+    // The rounds of all guns together. When the buffer starts with a single stock filled, this
+    // equals that stock only if no other gun was given anything.
+    static int allRounds() {
+        const auto& a = clWeapon::ammoBuffer;
+        return a.machineGunAmmo + a.shotgunAmmo + a.pistolAmmo + a.grenadesAmmo;
+    }
 };
 
 TEST_F(Pickups, ACrateStopsTheRunnerAndItsLootGoesIntoTheInventory) {
@@ -44,6 +52,12 @@
     EXPECT_EQ(runner()->currentState, State::OPEN_OBJECT);
     EXPECT_EQ(runner()->openObjectEnemyID, c->id);
     EXPECT_EQ(runner()->lookTransform, c->jumperLookPoint);
+    EXPECT_EQ(c->currentState, clCoin::STATE_DEAD);
+    EXPECT_EQ(clEngine::runTally.crates, 1);
+    // A repeated touch on the crate being opened changes nothing and does not count it again.
+    c->NotifyTakeDamage(0, Src::cDAMAGE_SOURCE_PLAYER, 0);
+    EXPECT_EQ(runner()->currentState, State::OPEN_OBJECT);
+    EXPECT_EQ(runner()->openObjectEnemyID, c->id);
     EXPECT_EQ(c->currentState, clCoin::STATE_DEAD);
     EXPECT_EQ(clEngine::runTally.crates, 1);
     // The crate panel takes over: pumped open with a crowbar, its loot lands in the stock.
@@ -116,6 +130,28 @@
     }
 }
 
+// With both conditions at once dying wins: the box pays nothing, though an opening alone would
+// let it pay.
+TEST_F(Pickups, ARunnerDyingWhileOpeningACrateGetsNothingMore) {
+    clCoin* first = crate();
+    ASSERT_TRUE(first);
+    first->NotifyTakeDamage(0, Src::cDAMAGE_SOURCE_PLAYER, 0);
+    ASSERT_EQ(runner()->currentState, State::OPEN_OBJECT);
+    runner()->willDie = true;
+    const int crates = clEngine::runTally.crates;
+    clCoin* second = crate();
+    ASSERT_TRUE(second);
+    second->NotifyTakeDamage(0, Src::cDAMAGE_SOURCE_PLAYER, 0);
+    EXPECT_TRUE(second->willDie);
+    EXPECT_EQ(runner()->openObjectEnemyID, first->id);
+    EXPECT_EQ(clEngine::runTally.crates, crates);
+    clWeapon::ammoBuffer = {};
+    clPowerUp* b = box(clPowerUp::cPOWERUP_TYPE_SHOTGUN_AMMO);
+    ASSERT_TRUE(b);
+    b->NotifyTakeDamage(0, Src::cDAMAGE_SOURCE_PLAYER, 0);
+    EXPECT_EQ(allRounds(), 0);
+}
+
 TEST_F(Pickups, BoxKindsAmountsAndTheCap) {
     struct Case {
         int param;
@@ -141,10 +177,15 @@
         EXPECT_EQ(b->powerupType, c.param);
         b->NotifyTakeDamage(0, Src::cDAMAGE_SOURCE_PLAYER, 0);
         EXPECT_EQ(*c.stock, c.expected);
-        // Only the first row can expose a second payout, as 60 instead of 30; the others are
-        // already at their cap.
+        EXPECT_EQ(allRounds(), c.expected);  // nothing for the other guns
+        // This touch can expose a second payout only in the first row, as 60 instead of 30; the
+        // others are already at their cap.
         b->NotifyTakeDamage(0, Src::cDAMAGE_SOURCE_PLAYER, 0);  // once only
         EXPECT_EQ(*c.stock, c.expected);
+        // With the stock emptied, a further payout shows in every row.
+        a = {};
+        b->NotifyTakeDamage(0, Src::cDAMAGE_SOURCE_PLAYER, 0);
+        EXPECT_EQ(allRounds(), 0);
     }
 }
 
@@ -171,6 +212,48 @@
     }
 }
 
+TEST_F(Pickups, ABoxFillsAStockExactlyAndAddsNothingToAFullOne) {
+    struct Case {
+        int param;
+        int* stock;
+        int start, cap;
+    };
+    auto& a = clWeapon::ammoBuffer;
+    // 50 + 30 rounds fit exactly; the other rows start at their cap.
+    const Case cases[] = {{clPowerUp::cPOWERUP_TYPE_MACHINE_GUN_AMMO, &a.machineGunAmmo, 50, 80},
+                          {clPowerUp::cPOWERUP_TYPE_MACHINE_GUN_AMMO, &a.machineGunAmmo, 80, 80},
+                          {clPowerUp::cPOWERUP_TYPE_SHOTGUN_AMMO, &a.shotgunAmmo, 6, 6},
+                          {clPowerUp::cPOWERUP_TYPE_PISTOL_AMMO, &a.pistolAmmo, 10, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.param * 100 + c.start);
+        a = {};
+        *c.stock = c.start;
+        clPowerUp* b = box(c.param);
+        ASSERT_TRUE(b);
+        b->NotifyTakeDamage(0, Src::cDAMAGE_SOURCE_PLAYER, 0);
+        EXPECT_EQ(*c.stock, c.cap);
+        EXPECT_EQ(allRounds(), c.cap);
+    }
+}
+
+// -2 lies next to the silent -1 and must still warn; the ends of the int range must not upset
+// the range check.
+TEST_F(Pickups, ABoxWithAnExtremeParameterWarnsOnceAndStillPays) {
+    for (int param : {-2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(param);
+        log().clear();
+        clWeapon::ammoBuffer = {};
+        clPowerUp* b = box(param);
+        ASSERT_TRUE(b);
+        ASSERT_GE(b->powerupType, 0);
+        ASSERT_LT(b->powerupType, 3);
+        EXPECT_EQ(log().countContaining("WARNING: clPowerUp: ammunition kind"), 1);
+        b->NotifyTakeDamage(0, Src::cDAMAGE_SOURCE_PLAYER, 0);
+        const int amount[] = {30, 6, 10};
+        EXPECT_EQ(allRounds(), amount[b->powerupType]);
+    }
+}
+
 TEST_F(Pickups, BulletsAndBlastsPassOverBoth) {
     clCoin* c = crate();
     clPowerUp* b = box(0);
